Make the motor dialog tests tie the values of its three pages to their own places. Today most of the six motor constants are sampled rather than compared one by one, and the .par round trip compares pages with pages, so some exchanged registers or file slots would pass unseen. Wanted are checks that the drive's values open in their own fields, that a rotary Write reaches the right registers, including both ends of the constants' range, and that .par slots match their fields on opening and saving. A mix-up here means wrong motor data in a drive.

The dialog moves the same motor values between three places: registers of the drive, fields on the pages, and numbered slots of a .par file. The tests should notice when a value lands in its neighbour's place. For the six constants this is easy to get wrong, because they sit side by side in all three: registers two words apart from 0x1005, consecutive control ids, and consecutive slots.

DriveHoldsAMotor already seeds six different constants, 2500, 1100, 2200, 30000, 640 and 1200, which is good material for such a check. They live in a local array, though, so a test that wants to compare all of them has to repeat the numbers. On the record page the existing check reads IDC_RECORD_CURRENT + 5 and expects 000001.500. That says where the sixth constant goes and leaves the other five open at that point.

Take the constants 30000 and 640, with the dialog exchanging them when it fills a page. The fourth field then shows 000000.640 and the fifth 000030.000. The pitch and resolution checks around the place I extend do not look at either field. With the comparison of all six, the fourth field is expected to read 000030.000, so the exchange fails at once and the failure names the control id.

I move the seeded constants into a class constant, HeldConstants, and give the fixture ConstantRegister for the address. Both the seeding and the expectations then use one list and one address rule. The alternative is to write six literal texts in every test, but that would double the table each time and let the copies drift apart.

The texts come from two small formatters. Masked turns thousandths into six whole digits, a point and three decimals, so 640 becomes 000000.640. NowText pads the whole part to two characters, so 2500 becomes " 2.500" with its leading space and 30000 becomes 30.000. I write these out in the tests instead of calling any conversion of the dialog, since an expectation computed by the code under test would prove little.

For Write the question is whether a typed value reaches its register, and there the seeds matter. If the drive already holds what the page types, a register that is never written looks right. So before each pass the new test sets speed, pole pairs, maximum current and maximum speed to 2000, 4, 250 and 100, while the values expected afterwards are 3000, 5, 300 and 120. The constants are typed as values the drive does not hold either.

The constants run in three sets. The first has six different values, so any exchange shows. The other two alternate 1 and 536870911 thousandths, in opposite order, so both ends of the range go through each of the six fields. For example, 000000.001 in the first field must leave 1 in 0x1005, and 536870.911 in the second must leave 536870911 in 0x1007. A limit that is off by one thousandth for a single field would stop the write, and the last message would no longer be Write Finish!.

The .par file needs a different kind of check. The round trip saves, forgets the kept record, opens the same path and compares page texts. If Save and Open exchange the same two slots, the two mistakes cancel out and the pages agree. A file saved by another version of the program would then open wrongly, which is exactly what a stored format must not do. Reading the saved file slot by slot between the two halves removes that blind spot.

In that round trip I expect slot 1 to hold 2000, slot 8 to hold 250, slots 9 and 10 to hold 325 and 50, and slot 11 to hold the linear motor id 1. The constants in slots 2 to 7 are 3250, four times 1000, and 8500. Since four of them are equal, this case cannot tell those four apart. A separate save from the rotary page therefore expects 12000, 1100, 2200, 30000, 640 and 1200, which are all different.

The record slots follow from ParRecordFirstSlot. The CRC is compared with the hexadecimal text of the page, and the voltage and encoder with the code their list entry begins with. An entry such as C:23bit(INC) parsed in base 16 gives 12. I infer from the slot table used by the other file tests that the record stores these codes and not list positions: the table has 2 and 12 there, matching the word 0x020C that DriveHoldsAMotor stores.

Opening gets its own test with a file written directly from slots. The common table repeats numbers between the motor part and the record, such as 3000 for both speeds, so a value taken from the wrong part could pass. I change the motor speed to 2000, the maximum current to 250 and the pole pairs to 4, and give the record constants 4001 to 9006. Each of these fields then has a value that its counterpart in the other part lacks. The table's record CRC, 0x1234, is a made-up number, so this test makes no claim about how the page shows it.

The table itself stands twice today, once as a plain int array for the hand-built files and once as ParSlots for the voltage test, with the same 34 numbers. A third copy would be one too many, so FilledParSlots holds it and both tests take it from there. The byte-writing loop then indexes a ParSlots, so I cast its int counter to size_t. The bytes it produces stay the same, because the numbers and their order do.

Slots count from 1 while the array counts from 0. The CRC test explains that and subtracts 1 by hand. ExpectSlots takes slot numbers as the format counts them and does the subtraction in SlotIndex, so that test now reads as version five past the record's first slot and CRC six past it. The two values compared are the same as before, and a failure names its slot number.

No existing expectation is dropped or widened: the literal seeds move, the duplicated tables collapse into one, and the rest is additional. One thing I leave out deliberately is slot 14, because nothing in the lines I work on says which field it feeds, and a guess there would pin the wrong thing. The remaining risk is that the order of the record's constants is inferred from the matching order of the tables, so that is the first place to look should a new check fail.

@@ -49,9 +49,8 @@
         // The six constants sit in 32-bit registers two words apart, from 0x1005 to 0x100F (i = 5
         // gives 0x1005 + 10). They are held in thousandths, so 2500 shows as 000002.500 in the
         // editable field.
-        const uint32_t constants[6] = {2500, 1100, 2200, 30000, 640, 1200};
         for (int i = 0; i < 6; ++i)
-            drive->SetRegister32(static_cast<uint16_t>(0x1005 + 2 * i), constants[i]);
+            drive->SetRegister32(ConstantRegister(i), static_cast<uint32_t>(HeldConstants[i]));
         drive->SetRegister(0x1011, 300);
         // Pole pitch and resolution are scaled too: 320 shows as 0032.0 and 12345 as 00123.45 on
         // the linear page.
@@ -83,6 +82,56 @@
         ui::Type(page, IDC_MOTOR_MAX_CURRENT, "300");
         ui::Type(page, IDC_MOTOR_MAX_SPEED, "120");
         ui::Choose(page, IDC_MOTOR_ENCODER, 3); // 7: 17bit(INC)
+    }
+
+    // The six constants DriveHoldsAMotor gives the drive, in thousandths. No two are alike, so one
+    // that lands in another's place shows.
+    static constexpr int HeldConstants[6] = {2500, 1100, 2200, 30000, 640, 1200};
+
+    // The 32-bit register of constant `i`, counted as the fields on the pages are.
+    static uint16_t ConstantRegister(int i) { return static_cast<uint16_t>(0x1005 + 2 * i); }
+
+    // A constant in thousandths as its editable field shows it, and as the NOW field beside it does.
+    static std::string Masked(int thousandths) {
+        return Format("%06d.%03d", thousandths / 1000, thousandths % 1000);
+    }
+    static std::string NowText(int thousandths) {
+        return Format("%2d.%03d", thousandths / 1000, thousandths % 1000);
+    }
+
+    // Checks the text of each listed control of a page.
+    static void ExpectTexts(CWnd& page, const std::vector<std::pair<int, std::string>>& fields) {
+        for (const auto& [id, text] : fields)
+            EXPECT_EQ(ui::Text(page, id), text) << "control " << id;
+    }
+
+    // Checks the six editable constants of a page, whose control ids run on from `first`.
+    static void ExpectConstants(CWnd& page, int first, const int (&thousandths)[6]) {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(ui::Text(page, first + i), Masked(thousandths[i])) << "control " << first + i;
+    }
+
+    // File slots count from 1, the array that holds them from 0.
+    static size_t SlotIndex(int slot) { return static_cast<size_t>(slot - 1); }
+
+    // Checks listed slots of a file that was read, as pairs of slot number and value.
+    static void ExpectSlots(const ParReadResult& file, const std::vector<std::pair<int, int>>& slots) {
+        for (const auto& [slot, value] : slots)
+            EXPECT_EQ(file.values[SlotIndex(slot)], value) << "slot " << slot;
+    }
+
+    // Checks the six constants of a file, which lie in consecutive slots from `first` on.
+    static void ExpectConstantSlots(const ParReadResult& file, int first, const int (&thousandths)[6]) {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(file.values[SlotIndex(first + i)], thousandths[i]) << "slot " << first + i;
+    }
+
+    // A file with every slot filled: the motor in the first 15, with HeldConstants in slots 2 to 7,
+    // and the encoder record behind it. Every value passes the range checks of Save.
+    static ParSlots FilledParSlots() {
+        return {3000, 2500, 1100, 2200, 30000, 640,   1200, 300,  325, 50,     1, 5,
+                1,    2,    120,  18,   13398, 26,    7,    4097, 3,   0x1234, 2, 12,
+                3000, 5,    2500, 1100, 2200,  30000, 640,  1200, 300, 150};
     }
 
     // Fills every field of the record page. The sixth constant, 536870.911, is the top of the
@@ -134,6 +183,14 @@
         EXPECT_EQ(ui::Text(linear, IDC_MOTOR_POLE_PITCH), "0032.0");
         EXPECT_EQ(ui::Text(linear, IDC_MOTOR_NOW_PITCH), "32.0");
         EXPECT_EQ(ui::Text(linear, IDC_MOTOR_RESOLUTION), "00123.45");
+        // Both motor pages show the same six constants, each in its own field.
+        for (CWnd* page : {&rotary, &linear}) {
+            ExpectConstants(*page, IDC_MOTOR_RATED_CURRENT, HeldConstants);
+            ExpectTexts(*page, {{IDC_MOTOR_RATED_SPEED, "3000"}, {IDC_MOTOR_MAX_CURRENT, "300"}});
+        }
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(ui::Text(rotary, IDC_MOTOR_NOW_CURRENT + i), NowText(HeldConstants[i])) << i;
+        ExpectTexts(rotary, {{IDC_MOTOR_POLE_PAIRS, "4"}, {IDC_MOTOR_MAX_SPEED, "120"}});
         CWnd& record = d.m_recordPage;
         EXPECT_EQ(ui::Text(record, IDC_STORED_MANUFACTURER), "18");
         EXPECT_EQ(ui::Text(record, IDC_STORED_YEAR_WEEK), "26/7");
@@ -146,6 +203,17 @@
         EXPECT_EQ(ui::SelectedText(record, IDC_MOTOR_ENCODER), "C:23bit(INC)");
         EXPECT_EQ(ui::SelectedText(record, IDC_RECORD_FACTORY), "1:Not Tamagawa");
         EXPECT_EQ(ui::Text(record, IDC_RECORD_CURRENT + 5), "000001.500");
+        // The rest of the stored record words, each in its own editable field.
+        ExpectConstants(record, IDC_RECORD_CURRENT, {2000, 1000, 3000, 40000, 700, 1500});
+        ExpectTexts(record, {{IDC_RECORD_MANUFACTURER, "18"},
+                             {IDC_RECORD_YEAR, "26"},
+                             {IDC_RECORD_WEEK, "7"},
+                             {IDC_MOTOR_ID, "4097"},
+                             {IDC_RECORD_VERSION, "3"},
+                             {IDC_MOTOR_RATED_SPEED, "2500"},
+                             {IDC_MOTOR_POLE_PAIRS, "5"},
+                             {IDC_RECORD_MAX_CURRENT, "250"},
+                             {IDC_MOTOR_MAX_SPEED, "150"}});
 
         // Pressing the record button swaps the visible page from rotary to record.
         ui::Press(d, IDC_MOTOR_RECORD);
@@ -295,6 +363,45 @@
         EXPECT_EQ(requests[2], W1(0x0021, motorCode)) << featureWord;
         EXPECT_EQ(drive->GetRegister32(0x1005), 12000u) << "12 becomes 12000";
         EXPECT_EQ(drive->GetRegister(0x1001), 0x157);
+    }
+}
+
+// What is typed in a field reaches the register of that field and no neighbour's, at both ends of
+// the constants' range too.
+TEST_F(MotorDialog, RotaryWritePutsEachValueInItsOwnRegister) {
+    DriveHoldsAMotor();
+    drive->SetRegister(0x0C12, 4);
+    drive->SetRegister(0x170A, 0);
+    // Six different values first, then 0.001 and 536870.911 in turn, so that every field takes both.
+    const int sets[][6] = {
+        {4001, 5002, 6003, 7004, 8005, 9006},
+        {1, 536870911, 1, 536870911, 1, 536870911},
+        {536870911, 1, 536870911, 1, 536870911, 1},
+    };
+    for (const auto& constants : sets) {
+        SCOPED_TRACE(Masked(constants[0]));
+        // Other values than FillRotary types: a register left unwritten cannot look right.
+        drive->SetRegister(0x1003, 2000);
+        drive->SetRegister(0x1004, 4);
+        drive->SetRegister(0x1011, 250);
+        drive->SetRegister(0x1018, 100);
+        messages->Clear();
+        messages->Answer(IDYES);
+        Run(4, [&](CLinearParaDlg& d) {
+            FillRotary(d);
+            for (int i = 0; i < 6; ++i)
+                ui::Type(d.m_rotaryPage, IDC_MOTOR_RATED_CURRENT + i, Masked(constants[i]));
+            ui::Press(d, IDC_MOTOR_WRITE);
+        });
+        ASSERT_FALSE(Shown().empty());
+        EXPECT_EQ(Shown().back(), "Write Finish!");
+        EXPECT_EQ(drive->GetRegister(0x1003), 3000) << "rated speed";
+        EXPECT_EQ(drive->GetRegister(0x1004), 5) << "pole pairs";
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(drive->GetRegister32(ConstantRegister(i)), static_cast<uint32_t>(constants[i]))
+                << "constant " << i;
+        EXPECT_EQ(drive->GetRegister(0x1011), 300) << "maximum current";
+        EXPECT_EQ(drive->GetRegister(0x1018), 120) << "maximum speed";
     }
 }
 
@@ -450,10 +557,8 @@
         if (c.saves) {
             const ParReadResult file = ReadParFile(path);
             ASSERT_TRUE(file.ok && file.RecordRead()) << file.error;
-            // File slots count from 1, so ParRecordFirstSlot - 1 is the index of the record's
-            // first slot; the version sits five past it and the CRC six past it.
-            EXPECT_EQ(file.values[ParRecordFirstSlot - 1 + 5], 7) << "the version slot";
-            EXPECT_EQ(file.values[ParRecordFirstSlot - 1 + 6], kept.crc) << "the CRC slot";
+            // The version sits five slots past the record's first one and the CRC six past it.
+            ExpectSlots(file, {{ParRecordFirstSlot + 5, 7}, {ParRecordFirstSlot + 6, kept.crc}});
         }
     }
 }
@@ -471,6 +576,71 @@
     EXPECT_EQ(Shown().back(), "Write Finish!");
     EXPECT_EQ(drive->GetRegister(0x1001), 0x1101 + 16) << "encoder factory 1";
     EXPECT_EQ(drive->GetRegister(0x1B02), 13398) << "the drive stored the record";
+}
+
+// A file written slot by slot, not by the dialog's Save, opens with each value in its own field.
+TEST_F(MotorDialog, ParFileOpensEachSlotInItsOwnField) {
+    ScratchFolder folder("kelo-motor-par");
+    const std::string path = folder / "slots.par";
+    // The filled table repeats some values in the motor and the record; here they differ, so a field
+    // that reads the other part's slot shows.
+    ParSlots values = FilledParSlots();
+    values[SlotIndex(1)] = 2000;
+    values[SlotIndex(8)] = 250;
+    values[SlotIndex(12)] = 4;
+    const int recordConstants[6] = {4001, 5002, 6003, 7004, 8005, 9006};
+    for (int i = 0; i < 6; ++i)
+        values[SlotIndex(ParRecordFirstSlot + 11 + i)] = recordConstants[i];
+    ASSERT_EQ(WriteParFile(path, values), "");
+    messages->AnswerFile(path);
+    Run(4, [&](CLinearParaDlg& d) {
+        ui::Press(d, IDC_MOTOR_LINEAR);
+        ui::Press(d, IDC_MOTOR_OPEN);
+        CWnd& rotary = d.m_rotaryPage;
+        CWnd& linear = d.m_linearPage;
+        for (CWnd* page : {&rotary, &linear}) {
+            ExpectConstants(*page, IDC_MOTOR_RATED_CURRENT, HeldConstants);
+            ExpectTexts(*page, {{IDC_MOTOR_RATED_SPEED, "2000"}, {IDC_MOTOR_MAX_CURRENT, "250"}});
+        }
+        ExpectTexts(rotary, {{IDC_MOTOR_POLE_PAIRS, "4"}, {IDC_MOTOR_MAX_SPEED, "120"}});
+        // Slot 11 is the linear motor id and the rotary encoder's code.
+        EXPECT_EQ(ui::SelectedText(rotary, IDC_MOTOR_ENCODER), "1: 2500ppr");
+        ExpectTexts(linear, {{IDC_MOTOR_ID, "1"},
+                             {IDC_MOTOR_POLE_PITCH, "0032.5"},
+                             {IDC_MOTOR_RESOLUTION, "00000.50"}});
+        CWnd& record = d.m_recordPage;
+        ExpectConstants(record, IDC_RECORD_CURRENT, recordConstants);
+        ExpectTexts(record, {{IDC_RECORD_MANUFACTURER, "18"},
+                             {IDC_RECORD_SERIES, "13398"},
+                             {IDC_RECORD_YEAR, "26"},
+                             {IDC_RECORD_WEEK, "7"},
+                             {IDC_MOTOR_ID, "4097"},
+                             {IDC_RECORD_VERSION, "3"},
+                             {IDC_MOTOR_RATED_SPEED, "3000"},
+                             {IDC_MOTOR_POLE_PAIRS, "5"},
+                             {IDC_RECORD_MAX_CURRENT, "300"},
+                             {IDC_MOTOR_MAX_SPEED, "150"}});
+        EXPECT_EQ(ui::SelectedText(record, IDC_RECORD_VOLTAGE), "2:400V");
+        EXPECT_EQ(ui::SelectedText(record, IDC_MOTOR_ENCODER), "C:23bit(INC)");
+    });
+    EXPECT_TRUE(messages->Shown().empty());
+}
+
+// Saved from the rotary page, where all six constants differ, each field lies in its own slot.
+TEST_F(MotorDialog, ParFileSavedFromTheRotaryPageKeepsEachFieldInItsSlot) {
+    ScratchFolder folder("kelo-motor-par");
+    const std::string path = folder / "rotary.par";
+    messages->AnswerFile(path);
+    Run(4, [&](CLinearParaDlg& d) {
+        FillRotary(d);
+        ui::Press(d, IDC_MOTOR_SAVE);
+    });
+    ASSERT_TRUE(messages->Shown().empty()) << Shown()[0];
+    const ParReadResult file = ReadParFile(path);
+    ASSERT_TRUE(file.ok) << file.error;
+    // Rated speed, maximum current, pole pairs and maximum speed.
+    ExpectSlots(file, {{1, 3000}, {8, 300}, {12, 5}, {15, 120}});
+    ExpectConstantSlots(file, 2, {12000, 1100, 2200, 30000, 640, 1200});
 }
 
 TEST_F(MotorDialog, ParFileSavesAndOpensAllThreePages) {
@@ -532,6 +702,29 @@
     EXPECT_FALSE(messages->FileRequests()[0].open);
     EXPECT_EQ(messages->FileRequests()[0].filter, "Linear Data Files (*.par)|*.par||");
 
+    // The file itself, slot by slot: the pages compared below would agree even if Save and Open
+    // exchanged the same two slots.
+    const ParReadResult file = ReadParFile(path);
+    ASSERT_TRUE(file.ok && file.RecordRead()) << file.error;
+    // Rated speed, maximum current, pole pitch, resolution and the linear motor id.
+    ExpectSlots(file, {{1, 2000}, {8, 250}, {9, 325}, {10, 50}, {11, 1}});
+    ExpectConstantSlots(file, 2, {3250, 1000, 1000, 1000, 1000, 8500});
+    // A list entry begins with its code, the encoder's in hex, as the CRC is shown in hex.
+    ExpectSlots(file, {{ParRecordFirstSlot, 18},
+                       {ParRecordFirstSlot + 1, 13398},
+                       {ParRecordFirstSlot + 2, 26},
+                       {ParRecordFirstSlot + 3, 7},
+                       {ParRecordFirstSlot + 4, 4097},
+                       {ParRecordFirstSlot + 5, 3},
+                       {ParRecordFirstSlot + 6, std::stoi(record[IDC_RECORD_CRC], nullptr, 16)},
+                       {ParRecordFirstSlot + 7, std::stoi(record[-2])},
+                       {ParRecordFirstSlot + 8, std::stoi(record[-1], nullptr, 16)},
+                       {ParRecordFirstSlot + 9, 3000},
+                       {ParRecordFirstSlot + 10, 5},
+                       {ParRecordFirstSlot + 17, 300},
+                       {ParRecordFirstSlot + 18, 150}});
+    ExpectConstantSlots(file, ParRecordFirstSlot + 11, {2500, 1100, 2200, 30000, 640, 536870911});
+
     // Forgetting the kept record makes the record page's values come only from the file.
     RememberedEncoderRecord = {};
     messages->AnswerFile(path);
@@ -564,14 +757,13 @@
     // Builds a .par by hand: the header, a newline, then the first count slots as 4-byte
     // little-endian words, so 3000 becomes the bytes B8 0B 00 00.
     auto write = [&](const std::string& name, const std::string& header, int count) {
-        const int values[ParSlotCount] = {3000, 2500, 1100,  2200,   30000, 640, 1200, 300,   325,
-                                          50,   1,    5,     1,      2,     120, 18,   13398, 26,
-                                          7,    4097, 3,     0x1234, 2,     12,  3000, 5,     2500,
-                                          1100, 2200, 30000, 640,    1200,  300, 150};
+        const ParSlots values = FilledParSlots();
         std::string bytes = header + "\n";
-        for (int k = 0; k < count; ++k)
+        for (int k = 0; k < count; ++k) {
+            const auto word = static_cast<uint32_t>(values[static_cast<size_t>(k)]);
             for (int shift = 0; shift < 32; shift += 8)
-                bytes.push_back(static_cast<char>((static_cast<uint32_t>(values[k]) >> shift) & 0xFF));
+                bytes.push_back(static_cast<char>((word >> shift) & 0xFF));
+        }
         std::ofstream(folder / name, std::ios::binary) << bytes;
         return folder / name;
     };
@@ -613,9 +805,7 @@
     ScratchFolder folder("kelo-motor-par");
     for (const int voltage : {1, 3}) {
         SCOPED_TRACE(voltage);
-        ParSlots values = {3000, 2500, 1100, 2200, 30000, 640,   1200, 300,  325, 50,     1, 5,
-                           1,    2,    120,  18,   13398, 26,    7,    4097, 3,   0x1234, 2, 12,
-                           3000, 5,    2500, 1100, 2200,  30000, 640,  1200, 300, 150};
+        ParSlots values = FilledParSlots();
         values[12] = voltage; // slot 13
         const std::string opened = folder / "opened.par";
         const std::string saved = folder / "saved.par";
